Reading a log from a pipe or terminal takes much more memory than the log needs. While it grows, the buffer and its replacement together take up to three times the bytes read so far, and the final buffer can be almost twice the log's length. A stream of exactly 0xFFFFFFFF bytes, the largest log allowed, is also refused as too large. Stream input should need roughly twice its length at the peak, end in a buffer sized to the log plus its padding, and accept the largest log. After a failed stream read, the buffer need not hold the partial data.

ReadStreamToEnd keeps the whole stream in one allocation that starts at 64 KiB. When bytesRead reaches capacity, it allocates a buffer of twice the capacity, copies everything across and only then releases the old one. The length of a pipe is unknown in advance, so some growth scheme is necessary, but this one is expensive for large logs. At the moment of growth, N bytes of data sit beside a new allocation of 2N bytes, so 3N is reserved.

The cost does not end with the growth, because the last doubled buffer is the one handed back. Take a stream of 1 GiB plus one byte. When bytesRead reaches 1 GiB, the present code asks for 2 GiB plus padding while it still holds 1 GiB plus padding. That growth then leaves the caller with a 2 GiB buffer for as long as it keeps it. In a 32-bit process, which the comment in AllocateWithPadding has in mind, a contiguous request of that size is likely to fail although the log itself could fit.

The second problem is the upper limit. When capacity equals kLargestLog and the buffer is full, the function sets ERROR_FILE_OVER_4_GB at once, without asking whether the stream has more to give. A stream of 4294967295 bytes fills the buffer exactly and is therefore refused. The contract of ReadLog says that a stream fails when it runs past 0xFFFFFFFF bytes, and this one does not. A full buffer alone cannot tell the two cases apart; only one more read can.

I want to gather the stream in separate blocks and join them once the length is known. Block sizes start at 64 KiB and double eight times, up to 16 MiB, and stay there. Small logs then cost little, and a large log never has more than one partly filled block of 16 MiB as slack. For the stream of 1 GiB plus one byte, the blocks come to 1040 MiB less 64 KiB, and the joined buffer to 1 GiB plus one byte and the padding. That is about 2 GiB at the peak instead of 3 GiB, and the caller keeps about 1 GiB instead of 2 GiB.

A smaller growth factor in the single buffer would be a shorter change, but it would copy the data more often and still hold two full buffers at each step. Shrinking the buffer at the end would help the caller but not the peak. With blocks, each byte is copied once, and each block can be released as soon as it has been copied. Where the system commits pages on first use, that probably keeps the memory really in use well below the reserved total.

For the list of blocks I prefer a fixed std::array to a std::vector. The vector's own growth can throw std::bad_alloc, while ReadLog promises CMemoryException. The bound is easy to derive: 256 blocks of 16 MiB would hold the largest log by themselves, and eight smaller ones come before them, which gives 264. The last of these is cut to the 65535 bytes that remain before kLargestLog.

The existing read loop stays useful as the part that fills one block. It keeps its handling of an empty read and of ERROR_BROKEN_PIPE, and it succeeds with fewer bytes than the block holds exactly when the stream has ended. The check at the limit can use the same function with a one-byte block: no byte means that the log just fits, and one byte means ERROR_FILE_OVER_4_GB. In both cases bytesRead stays at 0xFFFFFFFF and does not wrap.

On failure, bytesRead still counts what was read, but the partial data goes away with the blocks and the caller's buffer is left as it was passed in. ConvertLog, ConvertToKml and the benchmark all test the result of ReadLog, so they probably do not look at the buffer after a failure. The blocks are now released after the error has been set, so it is worth checking that releasing a buffer leaves the last error alone on both platforms.

Tests should cover an empty stream, lengths of 65535, 65536 and 65537 bytes around the first block boundary, and a length beyond 16 MiB, each compared byte for byte and with the padding checked. For 100000 bytes, the present code returns a buffer of 131072 bytes plus padding, and the new code one of 100000 plus padding, with the same contents. The limit needs one stream of exactly 0xFFFFFFFF bytes that succeeds and one a byte longer that fails; those probably belong among slow tests.

@@ -1,5 +1,7 @@
 #include "convert/read/ReadLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/kernel/FileApi.h"
@@ -10,6 +12,17 @@
 
 constexpr DWORD kLargestLog = 0xFFFFFFFF;
 
+// A stream is gathered in blocks and joined once its length is known: doubling one buffer would
+// take three times the data at each step. The block size doubles kDoublings times, then stays.
+constexpr DWORD kFirstBlock = 64 * 1024;
+constexpr std::size_t kDoublings = 8;
+// Enough blocks of the final size for the largest log, and the smaller ones before them.
+constexpr std::size_t kMostBlocks = kDoublings + kLargestLog / (kFirstBlock << kDoublings) + 1;
+
+constexpr DWORD BlockSize(std::size_t index) {
+    return kFirstBlock << std::min(index, kDoublings);
+}
+
 mfc::Buffer AllocateWithPadding(DWORD size) {
     // The padding does not fit a 32-bit size_t for the largest logs: out of memory.
     std::size_t bufferSize = 0;
@@ -19,21 +32,9 @@
     return mfc::AllocateBuffer(bufferSize);
 }
 
-bool ReadStreamToEnd(HANDLE hInputFile, mfc::Buffer& buffer, DWORD& bytesRead) {
-    DWORD capacity = 64 * 1024;
-    buffer = AllocateWithPadding(capacity);
-    for (;;) {
-        if (bytesRead == capacity) {
-            if (capacity == kLargestLog) {
-                SetLastError(ERROR_FILE_OVER_4_GB);
-                return false;
-            }
-            const DWORD grown = capacity > kLargestLog / 2 ? kLargestLog : capacity * 2;
-            mfc::Buffer larger = AllocateWithPadding(grown);
-            std::memcpy(larger.get(), buffer.get(), bytesRead);
-            buffer = std::move(larger);
-            capacity = grown;
-        }
+// Reads until the buffer is full or the stream ends; only the end leaves bytesRead below capacity.
+bool FillBlock(HANDLE hInputFile, const mfc::Buffer& buffer, DWORD capacity, DWORD& bytesRead) {
+    while (bytesRead < capacity) {
         DWORD got = 0;
         // A pipe gives what its writer has written so far; its end is an empty read, or on
         // Windows ERROR_BROKEN_PIPE once the writer has gone.
@@ -46,6 +47,47 @@
         }
         bytesRead += got;
     }
+    return true;
+}
+
+bool ReadStreamToEnd(HANDLE hInputFile, mfc::Buffer& buffer, DWORD& bytesRead) {
+    std::array<mfc::Buffer, kMostBlocks> blocks;
+    std::size_t count = 0;
+    while (bytesRead < kLargestLog) {
+        const DWORD size = std::min(BlockSize(count), kLargestLog - bytesRead);
+        blocks[count] = mfc::AllocateBuffer(size);
+        DWORD filled = 0;
+        const bool read = FillBlock(hInputFile, blocks[count], size, filled);
+        ++count;
+        bytesRead += filled;
+        if (!read) {
+            return false;
+        }
+        if (filled < size) {
+            break;
+        }
+    }
+    if (bytesRead == kLargestLog) {
+        // Only a further byte tells a stream that is too large from one that just fits.
+        const mfc::Buffer past = mfc::AllocateBuffer(1);
+        DWORD extra = 0;
+        if (!FillBlock(hInputFile, past, 1, extra)) {
+            return false;
+        }
+        if (extra != 0) {
+            SetLastError(ERROR_FILE_OVER_4_GB);
+            return false;
+        }
+    }
+    buffer = AllocateWithPadding(bytesRead);
+    DWORD joined = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD size = std::min(BlockSize(i), bytesRead - joined);
+        std::memcpy(buffer.get() + joined, blocks[i].get(), size);
+        blocks[i].reset();
+        joined += size;
+    }
+    return true;
 }
 
 bool ReadFileOfKnownSize(HANDLE hInputFile, mfc::Buffer& buffer, DWORD& bytesRead) {
